When the interface language is traditional Chinese, FrameText returns the English text for every menu, ribbon and string table identifier, although the template buttons of that language already have Chinese captions. Such a user sees a window that is half English and half Chinese. Traditional Chinese should get its own text for each identifier the frame knows. Also, the simplified texts of ID_BUTTON_HELP and ID_VIEW_APPLOOK_OFF_2007_AQUA contain traditional characters and should be purely simplified. The remaining languages keep showing English, and an unknown identifier still gives a null string.

FrameText ends in a single choice: if the language is UiLanguage::SimplifiedChinese it returns found->chinese, and otherwise it returns found->english. UiLanguage has seven values, and TraditionalChinese is one of them, so it lands in the "otherwise" branch together with German, French, Italian and Spanish. The code has no way to give it anything but English, because FrameString holds only an English and a simplified text.

For the European languages this is the intended fallback, since the declaration of FrameText says that languages without texts of their own show English. For traditional Chinese it is a defect rather than a choice worth keeping. The comment at the top of the file admits that TemplateButtons has separate buttons and captions for that language while FrameText has no column for it. The two functions feed the same window, so the result is a mixture.

A concrete case is FrameText("ID_BUTTON_PRINT", UiLanguage::TraditionalChinese). The search finds the entry with "Print" and "打印", the comparison with SimplifiedChinese is false, and the result is "Print". With the new lines the same search finds the same entry, the traditional branch is taken, and the result is "列印". For UiLanguage::SimplifiedChinese the call gives "打印" before and after.

The quickest fix would be to treat both Chinese languages alike and return found->chinese for each. I reject it because the simplified text is the wrong script, and often the wrong word as well. A reader in Taiwan expects 列印 and 檔案, not 打印 and 文件. Locale number 1028 selects traditional Chinese, and that is the Taiwan locale, so I use the vocabulary common there.

Converting the simplified text character by character at run time fails for the same reason. It would turn 打印 into itself, and it would need a conversion table that neither the standard library nor QString offers. Written texts are simpler and can be corrected one at a time by somebody who reads the language.

That leaves the question of where the texts go. A fourth member in FrameString is the obvious place, but it means rewriting every row of kStrings, and a row that lacks the third text would still compile, with a null pointer in that member. I prefer a second table, kTraditional, whose rows hold the identifier and the traditional text. The cost is that the identifiers are written twice, so the two tables must be prevented from drifting apart.

The file already has a pattern for that kind of guarantee: a static_assert stops the build when kStrings is not sorted. I add a second one that compares the identifiers of both tables with std::equal, using the form that takes both ends of both ranges. It fails if a row is missing, superfluous, misspelt or out of order. Anyone who adds a frame text without a traditional version is therefore told at compile time, instead of a user finding English or nothing in the window.

This check also keeps the lookup simple. Because both tables have the same identifiers in the same order, the position that std::lower_bound finds in kStrings is valid in kTraditional too. FrameText needs no second search and no second test for a missing identifier. It subtracts kStrings.begin() from found and uses the result as the index. The cast to size_t is there because the difference of two iterators is signed, while the array index is not.

The order of the steps inside FrameText matters. The test for kStrings.end() and for an equal identifier comes first and returns an empty QString, and the traditional branch comes after it. An unknown identifier therefore still gives a null string in every language, and the index into kTraditional is only computed from an entry that exists. The final return stays as it is, and only its comment has to change, because English is no longer what every language other than simplified Chinese gets.

While comparing the scripts I find the opposite mistake in the simplified column. ID_BUTTON_HELP has "查看使用說明", where 說 is the traditional form, and ID_VIEW_APPLOOK_OFF_2007_AQUA has 水綠色样式, which mixes the traditional 綠 with the simplified 样. The correct simplified characters are 说 and 绿. This belongs to the same problem, namely that a Chinese reader is not given a text in his own script, so I correct both here.

The help text shows the separation well. Its present value in the simplified column, "查看使用說明", is exactly what the traditional table should contain, and there it goes. After the change, FrameText("ID_BUTTON_HELP", UiLanguage::SimplifiedChinese) gives "查看使用说明", where it gives "查看使用說明" today. I leave the English members of both entries alone, since the English texts are not part of this problem.

Some details of the texts must survive translation. The mnemonics have to keep their letters, so ID_FILE_SAVE becomes "儲存(&S)" and the aqua style still ends in (&A), as in the other two languages. The text of IDS_SAVE_CHANGES needs its %1 in the traditional version, because a caller probably puts the document name there. The trailing dots of entries such as ID_FILE_SAVE_AS stay too.

No declaration changes. FrameText keeps its signature, and the comment in the header about languages without their own texts remains true. What a caller notices is a different string for traditional Chinese and two corrected simplified strings. If some code compares a returned text with an English literal instead of using the identifier, it would now behave differently in traditional Chinese. That is unlikely, but it should be checked, as should the width of the ribbon captions.

A test should pin the three-way split on one identifier: ID_FILE_SAVE gives "保存(&S)" in simplified Chinese, "儲存(&S)" in traditional Chinese, and "Save(&S)" in English and German. It should also look up the first and the last identifier in traditional Chinese, CATEGORY_HOME and PANEL_WEIGHING, to cover both ends of the index. An unknown identifier in traditional Chinese must give a null string. Finally, the two corrected simplified texts deserve one exact comparison each, because the wrong characters are easy to overlook when reading.

@@ -2,9 +2,9 @@
  * Supplies the frame's texts by identifier and builds the list of template buttons for a language
  * and group. The texts sit in a table sorted at compile time, which FrameText searches by halving.
  * TemplateButtons does not use that table: it works out each button's identifier, resource number,
- * name and caption from the group's base number and the language. The two treat traditional
- * Chinese differently, since FrameText has no column for it while TemplateButtons has separate
- * buttons and captions.
+ * name and caption from the group's base number and the language. Both keep traditional Chinese
+ * apart from simplified: FrameText takes its texts from a second table with the same identifiers,
+ * and TemplateButtons has separate buttons and captions.
  */
 #include "editor/FrameStrings.h"
 
@@ -20,6 +20,14 @@
     std::string_view id;
     const char* english;
     const char* chinese; // simplified
+};
+
+// The traditional Chinese text of an identifier, also UTF-8. The identifier is repeated so that
+// the build can check the two tables against each other.
+struct TraditionalString
+{
+    std::string_view id;
+    const char* text;
 };
 
 // Sorted by identifier, for the lookup.
@@ -53,7 +61,7 @@
     { "ID_BUTTON_EMODE", "Normal mode", "普通模式" },
     { "ID_BUTTON_EXPORT", "Export", "导出" },
     { "ID_BUTTON_Eraser", "Eraser", "擦除" },
-    { "ID_BUTTON_HELP", "", "查看使用說明" },
+    { "ID_BUTTON_HELP", "", "查看使用说明" },
     { "ID_BUTTON_PICTURE", "Picture", "图片" },
     { "ID_BUTTON_PRINT", "Print", "打印" },
     { "ID_BUTTON_RELEASE", "Release", "发布" },
@@ -74,7 +82,7 @@
     { "ID_FILE_OPEN", "Open(&O)...", "打开(&O)..." },
     { "ID_FILE_SAVE", "Save(&S)", "保存(&S)" },
     { "ID_FILE_SAVE_AS", "Save as(&A)...", "另存为(&A)..." },
-    { "ID_VIEW_APPLOOK_OFF_2007_AQUA", "Office 2007 (Aqua green style)(&A)", "Office 2007 (水綠色样式)(&A)" },
+    { "ID_VIEW_APPLOOK_OFF_2007_AQUA", "Office 2007 (Aqua green style)(&A)", "Office 2007 (水绿色样式)(&A)" },
     { "ID_VIEW_APPLOOK_OFF_2007_BLACK", "Office 2007 (Black style)(&L)", "Office 2007 (黑色样式)(&L)" },
     { "ID_VIEW_APPLOOK_OFF_2007_BLUE", "Office 2007 (Blue style)(&B)", "Office 2007 (蓝色样式)(&B)" },
     { "ID_VIEW_APPLOOK_OFF_2007_SILVER", "Office 2007 (Silver style)(&S)", "Office 2007 (银色样式)(&S)" },
@@ -98,6 +106,81 @@
 // would return the first.
 static_assert(std::is_sorted(kStrings.begin(), kStrings.end(), [](const FrameString& a, const FrameString& b) { return a.id < b.id; }));
 
+// The same identifiers in the same order as kStrings. The words are those usual in Taiwan, not
+// the simplified texts converted character by character.
+constexpr auto kTraditional = std::to_array<TraditionalString>({
+    { "CATEGORY_HOME", "首頁" },
+    { "IDS_1", "屬性" },
+    { "IDS_10", "值" },
+    { "IDS_34", "確定刪除？" },
+    { "IDS_64", "檔案已經存在,是否覆蓋?" },
+    { "IDS_65", "檔案覆蓋" },
+    { "IDS_78", "複製" },
+    { "IDS_79", "貼上" },
+    { "IDS_80", "複製整行" },
+    { "IDS_9", "參數" },
+    { "IDS_LABEL", "標籤" },
+    { "IDS_OPEN", "開啟" },
+    { "IDS_PRINTER", "印表機" },
+    { "IDS_RECENT", "最近的檔案" },
+    { "IDS_SAVE_AS", "另存新檔" },
+    { "IDS_SAVE_CHANGES", "是否儲存對 %1 的變更?" },
+    { "IDS_UNTITLED", "無標題" },
+    { "ID_APP_ABOUT", "關於..." },
+    { "ID_APP_EXIT", "結束(&X)" },
+    { "ID_BUTTON_BAR", "線條" },
+    { "ID_BUTTON_BARCODE", "條碼" },
+    { "ID_BUTTON_BARCODEPIC", "二維碼" },
+    { "ID_BUTTON_BOX", "方框" },
+    { "ID_BUTTON_DELETE", "刪除" },
+    { "ID_BUTTON_DOWNLOAD", "下載" },
+    { "ID_BUTTON_EDITVALUE", "變數編輯" },
+    { "ID_BUTTON_EMODE", "一般模式" },
+    { "ID_BUTTON_EXPORT", "匯出" },
+    { "ID_BUTTON_Eraser", "擦除" },
+    { "ID_BUTTON_HELP", "查看使用說明" },
+    { "ID_BUTTON_PICTURE", "圖片" },
+    { "ID_BUTTON_PRINT", "列印" },
+    { "ID_BUTTON_RELEASE", "發佈" },
+    { "ID_BUTTON_REVERSE", "反色" },
+    { "ID_BUTTON_TEXT", "文字" },
+    { "ID_BUTTON_TEXTPIC", "文字圖片" },
+    { "ID_BUTTON_TMODE", "範本模式" },
+    { "ID_BUTTON_TOBOTTOM", "靠下對齊" },
+    { "ID_BUTTON_TOCENTER", "置中對齊" },
+    { "ID_BUTTON_TOLEFT", "靠左對齊" },
+    { "ID_BUTTON_TOMIDDLE", "垂直置中" },
+    { "ID_BUTTON_TORIGHT", "靠右對齊" },
+    { "ID_BUTTON_TOTOP", "靠上對齊" },
+    { "ID_EDIT_COPY", "複製" },
+    { "ID_EDIT_PASTE", "貼上" },
+    { "ID_EDIT_SELECT_ALL", "全選" },
+    { "ID_FILE_NEW", "新增(&N)" },
+    { "ID_FILE_OPEN", "開啟(&O)..." },
+    { "ID_FILE_SAVE", "儲存(&S)" },
+    { "ID_FILE_SAVE_AS", "另存新檔(&A)..." },
+    { "ID_VIEW_APPLOOK_OFF_2007_AQUA", "Office 2007 (水綠色樣式)(&A)" },
+    { "ID_VIEW_APPLOOK_OFF_2007_BLACK", "Office 2007 (黑色樣式)(&L)" },
+    { "ID_VIEW_APPLOOK_OFF_2007_BLUE", "Office 2007 (藍色樣式)(&B)" },
+    { "ID_VIEW_APPLOOK_OFF_2007_SILVER", "Office 2007 (銀色樣式)(&S)" },
+    { "ID_VIEW_APPLOOK_WINDOWS_7", "Windows 7(&D)" },
+    { "MENU_FILE", "檔案" },
+    { "MENU_STYLE", "樣式" },
+    { "PANEL_ALIGNMENT", "對齊" },
+    { "PANEL_CLIPBOARD", "剪貼簿" },
+    { "PANEL_COUNTING", "計數" },
+    { "PANEL_INSERT", "插入" },
+    { "PANEL_LANGUAGE", "語言(language)" },
+    { "PANEL_MODE", "模式" },
+    { "PANEL_OPERATE", "操作" },
+    { "PANEL_PRICING", "計價" },
+    { "PANEL_WEIGHING", "計重" },
+});
+
+// Stops the build when a text is missing from either table or stands in a different place, since
+// FrameText uses a position found in kStrings for kTraditional as well.
+static_assert(std::equal(kStrings.begin(), kStrings.end(), kTraditional.begin(), kTraditional.end(), [](const FrameString& a, const TraditionalString& b) { return a.id == b.id; }));
+
 } // namespace
 
 QString FrameText(std::string_view id, UiLanguage language)
@@ -108,7 +191,10 @@
     const auto found = std::lower_bound(kStrings.begin(), kStrings.end(), id, [](const FrameString& s, std::string_view key) { return s.id < key; });
     if (found == kStrings.end() || found->id != id)
         return {};
-    // Every language other than simplified Chinese gets the English text.
+    // Both tables have the same order, so the position found serves for the traditional text too.
+    if (language == UiLanguage::TraditionalChinese)
+        return QString::fromUtf8(kTraditional[size_t(found - kStrings.begin())].text);
+    // Every language other than the two Chinese ones gets the English text.
     return QString::fromUtf8(language == UiLanguage::SimplifiedChinese ? found->chinese : found->english);
 }
 
